When a row of the test for roll-off values supplied by the object fails, the output does not reliably show which row it was. Only the third distance is printed, and the flag and report checks print no distance. A wrong report count also leaves out what was reported. Failures in that loop should identify their row, and a wrong count should show the reports that the row caused.

The loop copies a row's four distances into s_State.afRollOff, plays the event and compares the voice's roll-off with the expected one. The four distance checks append c.afIn[2] to their message, which is the third distance alone. The check of SND_C_ParFlagOwnRollOff and the checks on m_Log append nothing. So a failure either names one number out of four or gives no hint of its row.

One number is too little, because rows can share it. An object that gives {1, 2, 10, 50} and one that gives {-1, 2, 10, 50} both print 10 when rSatDist is wrong, although the second has its saturation distance disabled and the first does not. With all four distances in the message, the first failure carries "object roll-off {1, 2, 10, 50}" and the second "object roll-off {-1, 2, 10, 50}". The other three distances have the same weakness in principle, so printing a different single one is no cure.

I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each check. The trace applies to whatever fails before the iteration ends, so the flag and report checks are covered without repeating the distances, and so is any check that is put into the loop later. The c.afIn[2] suffixes then say nothing new and can go. A name for each row would also work, but it would have to be kept in step with the numbers, while the distances already describe the row. SCOPED_TRACE and testing::Message come with the test framework, so no include is needed.

The report count is the second gap. If before is 0 and a row that should be silent causes one report, the present output shows 1 against 0, and the reader has to guess which message it was. I want the code and text of each report from index before onwards. A small function next to Started() can build that text, and both count checks can use it. When a row that should cause a report causes none, the list is empty, and the function then says "no report" so that the message does not end in a blank. When there are two reports instead of one, both appear, each on its own line. The existing comparison of the last report's text needs no list, since it already prints both strings.

The expectations keep their values and their order, and the ASSERT_EQ still ends the test when the count is wrong, so a passing run has the same outcome as today. The function only reads the log through Reports(), and the streamed text is built only when a count check fails. The trace text is built for each row even when nothing fails, which costs a few short strings per play. No separate test is needed for this, because the new text matters only in failures; the existing checks continue to pin down the behaviour.

@@ -21,6 +21,21 @@
 const SndPar& Started()
 {
     return double_res::Last().stLastPar;
+}
+
+// Lists the reports from index first on, one per line with its code, for the message of a failed
+// count. A count alone does not tell which report was unexpected.
+std::string ReportsSince(const ErrorLog& log, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < log.Reports().size(); ++i)
+    {
+        const auto& report = log.Reports()[i];
+        text += "\n  report " + std::to_string(report.first) + ": " + report.second;
+    }
+    if (text.empty())
+        text = "\n  no report";
+    return text;
 }
 
 TEST_F(Listening, NoObjectNoExtraIsA2DSoundWithoutDopplerOrRollOff)
@@ -141,25 +156,29 @@
     s_State.bOwnRollOff = true;
     for (const Case& c : cases)
     {
+        // Every failure below names its row by all four distances, because no single distance
+        // tells all the rows apart.
+        SCOPED_TRACE(::testing::Message() << "object roll-off {" << c.afIn[0] << ", " << c.afIn[1] << ", "
+                                          << c.afIn[2] << ", " << c.afIn[3] << "}");
         std::memcpy(s_State.afRollOff, c.afIn, sizeof(c.afIn));
         // Counting the reports first lets a good row prove that it adds none and a bad row that it
         // adds exactly one.
         const size_t before = m_Log.Reports().size();
         Play(e);
         const SndRollOff& r = Started().stRollOff;
-        EXPECT_EQ(r.rSatDist, c.stOut.rSatDist) << c.afIn[2];
-        EXPECT_EQ(r.rClampDist, c.stOut.rClampDist) << c.afIn[2];
-        EXPECT_EQ(r.rFadeStart, c.stOut.rFadeStart) << c.afIn[2];
-        EXPECT_EQ(r.rFadeEnd, c.stOut.rFadeEnd) << c.afIn[2];
+        EXPECT_EQ(r.rSatDist, c.stOut.rSatDist);
+        EXPECT_EQ(r.rClampDist, c.stOut.rClampDist);
+        EXPECT_EQ(r.rFadeStart, c.stOut.rFadeStart);
+        EXPECT_EQ(r.rFadeEnd, c.stOut.rFadeEnd);
         // The flag marks that the object gave the values, so it is set for repaired rows too.
         EXPECT_TRUE(Started().ulFlags & SND_C_ParFlagOwnRollOff);
         if (c.szMessage)
         {
-            ASSERT_EQ(m_Log.Reports().size(), before + 1);
+            ASSERT_EQ(m_Log.Reports().size(), before + 1) << ReportsSince(m_Log, before);
             EXPECT_EQ(m_Log.Reports().back().second, c.szMessage);
         }
         else
-            EXPECT_EQ(m_Log.Reports().size(), before);
+            EXPECT_EQ(m_Log.Reports().size(), before) << ReportsSince(m_Log, before);
     }
 }
 
